The dynamics panel has facts that must be kept in step by hand. The labels, units and tips of the number rows sit in one list and their values in another, matched by position alone, so reordering one of them puts a number under the wrong label without any warning. The size of the peak hold and loudness marks is written once where they are drawn and again where the meters are repainted, so a larger mark could leave stale pixels behind. Please rework this so that a row, and the size of a mark, is described in one place. The panel must look, read and repaint exactly as it does today.

The panel draws six rows of numbers, and each row is described in two halves. The `rows` table holds the label, the unit and the tooltip, while `updateTexts` holds a flat list of twelve strings in the order mix, reference, mix, reference. The only link between the halves is position: `paint` gives row i the strings at `2 * i` and `2 * i + 1`. The comment above the table admits the danger, since it warns that moving an entry without moving its texts shows the wrong numbers.

A concrete case shows how quietly this fails. Suppose the mix has a short-term loudness of -10.0 and the output an integrated loudness of -14.0. Today the "Short" row is entry 1 and draws slots 2 and 3, which hold the short-term values. If someone moves "Out" above "Short" in the table alone, entry 1 is labelled "Out" but still draws slot 2, so the panel claims an output loudness of −10.0. That compiles, and nothing on the screen hints at the error.

The second pair of facts that must agree is the size of the meter marks. `paintMeters` draws the loudness glow from `x - 3.0f * s` with a height of `5.0f * s`, centred on its level. `repaintChanged` separately writes `3.0f * s` and `2.5f * s` as the margin around the meters. The repaint margin is right only because somebody copied the numbers correctly.

If the glow grew to 4 s past each side and the margin stayed at 3 s, then at s = 2 the glow would reach 8 pixels out and the requested margin would be 6. `repaintPart` adds one spare pixel, which still leaves the glow's outermost pixel outside the repainted area. When the mark moved, a faint trace of its old position could stay behind until a full repaint. Such a fault is hard to track down, because any hover over the title hides it again.

For the rows, I let each table entry carry its own two formatters, one for the mix and one for the reference. They are plain function pointers filled from captureless lambdas, so the table stays a simple aggregate. Each formatter takes a small `RowReadings` struct, which bundles the two loudness readings and the three separate integrated values. Moving an entry then moves its label, unit, tip and values together.

I considered a smaller step, which is naming the slots with an enum and keeping the two lists. That would make the indices readable, but the table order and the enum order would still have to match by hand, so the weakness would survive under nicer names. Deciding by label inside `updateTexts` would be worse, because a changed label text would then change which number is shown.

The "Out" row needs care because it has a value for the mix only. Today its second slot is written as `{}`, an empty string. In the new table its reference formatter is `nullptr`, and `rowText` turns that into an empty `juce::String`. The slot therefore holds the same empty string as before, not the "·" that `formatLoudness` would give for a missing value. That difference matters, because a dot would suggest a reading that has not arrived yet.

The storage stays as it is: `valueTexts` is an array of twelve strings in the class, and `updateTexts` still compares the new texts with it before reporting a change. I declare the local array with the same type and add a `static_assert` that its size is twice the number of rows. If someone adds a seventh row to the table, the build stops with a message that names the cause instead of writing past the end of the array. The layout's `row` function is also documented for indices 0 to 5, so growing the panel remains a deliberate step.

The three loops over the rows, for tooltips, values and labels, use a literal 6 today. They take their count from the table instead, which gives the same six iterations. `mixSlot` and `refSlot` name the two index formulas, so that writing and reading the texts share them and the pairing has one definition.

For the marks, I describe each one by three multiples of the window scale: its overhang past the meter's sides, half its height and its corner radius. `markArea` turns such a description into a rectangle around a level. `metersWithMarks` takes the largest overhang and the largest half height over all marks and widens the area of both meters by them. Drawing and repainting then read the same numbers.

The arithmetic has to give the same rectangles as now, so I check it with one example. With s = 2, a meter at x = 100 that is 40 wide and a loudness level at y = 200, the present glow is at x = 94, y = 195, with a width of 52 and a height of 10. The new description has an overhang of 3 and a half height of 2.5, which gives 100 − 6, 200 − 5, 40 + 12 and 10, the same rectangle. The line above it has an overhang of 2 and a half height of 1, so it goes from x = 96 and y = 198 with a size of 48 by 4, again as today.

The peak hold has no overhang, so its glow and its line keep the meter's width. Its half heights of 2.5 and 0.75 give the present heights of `5.0f * s` and `1.5f * s`. The largest overhang among the four marks is 3 and the largest half height is 2.5, so the repaint margin at s = 2 is still 6 at the sides and 5 at the ends. The hold's line stays a plain filled rectangle and ignores its corner radius, which I set to zero.

One duty remains: a new kind of mark has to be entered in `meterMarks` to count towards the repaint area. I considered computing the area only from marks that are drawn in the current frame, but the repaint must also cover where a mark was in the previous frame. A fixed maximum over all marks is simpler and safe for both. The list stands directly below the descriptions, and its comment says what it is for.

No caller has to change. The unit tests drive the panel through `setAnalysis` and `getTooltipAt`, and the tips keep their texts and their order. A test worth having would give the short-term, integrated and output loudness clearly different values and compare the painted rows with a picture of the expected numbers, including the empty reference side of "Out". For the marks, moving the integrated loudness between two ticks and comparing the partly repainted panel with a fully painted one would catch any part of a mark that the repaint area misses.

@@ -37,32 +37,112 @@
     const char* const metersTip = "Meters\nDark: peak. Light: RMS. The line reaching past the meter is the integrated loudness.";
     const char* const verdictTip = "Verdict\nWhich of the two is more compressed, from their peak-to-loudness ratios.";
 
-    // One of the number rows: paintStatic draws its label and unit into the cached layer, and
-    // paint records its tip as a tooltip region over the row.
+    // What the number rows take their values from: the readings of the last snapshot, as
+    // setAnalysis stored them.
+    struct RowReadings
+    {
+        const LoudnessReading& mix;
+        const LoudnessReading& reference;
+        float integratedMix;
+        float integratedRef;
+        float integratedOut;
+    };
+
+    // Formats one value of a row from the readings.
+    using RowText = juce::String (*) (const RowReadings&);
+
+    // One of the number rows: paintStatic draws its label and unit into the cached layer, paint
+    // records its tip as a tooltip region over the row, and updateTexts formats its two values.
     struct Row
     {
         const char* label;
         const char* unit;
         const char* tip;
+        RowText mixText;
+        RowText refText;   // nullptr where the reference has no such value
     };
 
-    // The order must match updateTexts: row i draws valueTexts[2i] for the mix and valueTexts[2i +
-    // 1] for the reference, so moving an entry here without moving its texts shows the wrong
-    // numbers.
+    // The rows from top to bottom. An entry holds all that belongs to its row, so moving it moves
+    // the numbers along with the label.
     const Row rows[] {
-        { "Int", "LUFS", "Integrated\nThe average loudness since Reset." },
-        { "Short", "LUFS", "Short-term\nThe loudness of the last 3 seconds." },
-        { "Out", "LUFS", "Out\nYour mix's loudness after LUFS Match." },
-        { "LRA", "LU", "Loudness range\nHow much the loudness moves between quiet and loud parts." },
-        { "PLR", "dB", "Peak to loudness\nPeak minus loudness. Lower means more compressed." },
-        { "Peak", "dBTP", "True peak\nThe highest peak so far." },
+        { "Int", "LUFS", "Integrated\nThe average loudness since Reset.",
+          [] (const RowReadings& r) { return formatLoudness (r.integratedMix); },
+          [] (const RowReadings& r) { return formatLoudness (r.integratedRef); } },
+        { "Short", "LUFS", "Short-term\nThe loudness of the last 3 seconds.",
+          [] (const RowReadings& r) { return formatLoudness (r.mix.shortTerm); },
+          [] (const RowReadings& r) { return formatLoudness (r.reference.shortTerm); } },
+        { "Out", "LUFS", "Out\nYour mix's loudness after LUFS Match.",
+          [] (const RowReadings& r) { return formatLoudness (r.integratedOut); },
+          nullptr },
+        { "LRA", "LU", "Loudness range\nHow much the loudness moves between quiet and loud parts.",
+          [] (const RowReadings& r) { return formatLoudnessRange (r.mix.range); },
+          [] (const RowReadings& r) { return formatLoudnessRange (r.reference.range); } },
+        { "PLR", "dB", "Peak to loudness\nPeak minus loudness. Lower means more compressed.",
+          [] (const RowReadings& r) { return formatPeakToLoudness (r.mix); },
+          [] (const RowReadings& r) { return formatPeakToLoudness (r.reference); } },
+        { "Peak", "dBTP", "True peak\nThe highest peak so far.",
+          [] (const RowReadings& r) { return formatSigned (r.mix.truePeakDb); },
+          [] (const RowReadings& r) { return formatSigned (r.reference.truePeakDb); } },
     };
+
+    constexpr int numRows = (int) (sizeof (rows) / sizeof (rows[0]));
+
+    // Where valueTexts keeps the two values of a row.
+    size_t mixSlot (int row)   { return (size_t) (2 * row); }
+    size_t refSlot (int row)   { return (size_t) (2 * row + 1); }
+
+    // A value's text, empty where the row has no such value.
+    juce::String rowText (RowText format, const RowReadings& readings)
+    {
+        return format != nullptr ? format (readings) : juce::String();
+    }
 
     // paint uses this width to size the title box and the title's tooltip region, and to place the
     // caption after the title.
     float titleWidthFor (float s, float t)
     {
         return makeTitleFont (10.5f * s * t).getStringWidthFloat ("DYNAMICS");
+    }
+
+    // A horizontal mark across a meter, in multiples of the window scale: how far it reaches past
+    // each side of the meter, how far above and below its level, and the radius of its corners.
+    struct MeterMark
+    {
+        float overhang;
+        float halfHeight;
+        float corner;
+    };
+
+    // The peak hold and the integrated loudness are each a line over a taller, fainter glow.
+    const MeterMark holdGlow { 0.0f, 2.5f, 2.0f };
+    const MeterMark holdLine { 0.0f, 0.75f, 0.0f };
+    const MeterMark loudnessGlow { 3.0f, 2.5f, 2.0f };
+    const MeterMark loudnessLine { 2.0f, 1.0f, 1.0f };
+
+    // All marks that paintMeters draws: metersWithMarks makes room for the largest of them.
+    const MeterMark meterMarks[] { holdGlow, holdLine, loudnessGlow, loudnessLine };
+
+    // Where a mark lies on a meter with its left edge at x, for a level at y.
+    juce::Rectangle<float> markArea (const MeterMark& mark, float x, float y, float meterWidth, float s)
+    {
+        return { x - mark.overhang * s, y - mark.halfHeight * s,
+                 meterWidth + 2.0f * mark.overhang * s, 2.0f * mark.halfHeight * s };
+    }
+
+    // Both meters with the margin their marks can reach at any level: at s = 2 that is 6 beyond
+    // each side and 5 beyond each end.
+    juce::Rectangle<float> metersWithMarks (const DynamicsLayout& l, float s)
+    {
+        float overhang = 0.0f, halfHeight = 0.0f;
+
+        for (const auto& mark : meterMarks)
+        {
+            overhang = std::max (overhang, mark.overhang);
+            halfHeight = std::max (halfHeight, mark.halfHeight);
+        }
+
+        return juce::Rectangle<float>::leftTopRightBottom (l.mixX - overhang * s, l.meterTop - halfHeight * s,
+                                                           l.refX + l.meterWidth + overhang * s, l.meterBottom + halfHeight * s);
     }
 
     // Every size is multiplied by the window scale s and the text scale t, so at s = 1.5 and t = 1
@@ -128,16 +208,18 @@
 
 bool DynamicsPanel::updateTexts()
 {
-    // Pairs in row order, mix then reference; the Out row has only a mix value, so its second slot
-    // stays an empty string.
-    const std::array<juce::String, 12> texts {
-        formatLoudness (integratedMix), formatLoudness (integratedRef),
-        formatLoudness (mixReading.shortTerm), formatLoudness (refReading.shortTerm),
-        formatLoudness (integratedOut), {},
-        formatLoudnessRange (mixReading.range), formatLoudnessRange (refReading.range),
-        formatPeakToLoudness (mixReading), formatPeakToLoudness (refReading),
-        formatSigned (mixReading.truePeakDb), formatSigned (refReading.truePeakDb),
-    };
+    static_assert (std::tuple_size_v<decltype (valueTexts)> == (size_t) (2 * numRows),
+                   "valueTexts holds a mix and a reference text for each row");
+
+    // Each row formats its own values, so the texts follow the order of the rows.
+    const RowReadings readings { mixReading, refReading, integratedMix, integratedRef, integratedOut };
+    decltype (valueTexts) texts;
+
+    for (int i = 0; i < numRows; ++i)
+    {
+        texts[mixSlot (i)] = rowText (rows[i].mixText, readings);
+        texts[refSlot (i)] = rowText (rows[i].refText, readings);
+    }
 
     auto kind = DynamicsVerdict::none;
     auto line = describeVerdict (mixReading, refReading, kind);
@@ -180,17 +262,16 @@
     if (! (metersMoved || markersDirty || textsDirty || captionDirty))
         return;
 
-    // Each part where it lies: the meters with their marks (which reach 3 s past each side and
-    // 2.5 s past the ends), the rows with the verdict, the caption in the title row.
+    // Each part where it lies: the meters with the room their marks take, the rows with the
+    // verdict, the caption in the title row.
     const auto s = scale;
     // Computed from the current size with the same inputs paint uses, so these rectangles match
     // what paint will draw.
     const auto l = computeDynamicsLayout ((float) getWidth(), (float) getHeight(), s, vl::getTextScale());
-    // One rectangle covers both meters plus the margin their marks reach: at s = 2 that is 6
-    // beyond each side and 5 beyond each end.
+    // One rectangle covers both meters; its margin comes from the same sizes that paintMeters
+    // draws the marks with.
     if (metersMoved || markersDirty)
-        repaintPart (*this, juce::Rectangle<float>::leftTopRightBottom (l.mixX - 3.0f * s, l.meterTop - 2.5f * s,
-                                                                        l.refX + l.meterWidth + 3.0f * s, l.meterBottom + 2.5f * s));
+        repaintPart (*this, metersWithMarks (l, s));
 
     if (textsDirty)
         repaintPart (*this, l.rows);
@@ -273,7 +354,7 @@
     tooltipRegions.clear();
     tooltipRegions.push_back ({ { x0, y0, std::max (0.0f, tw + 10.0f), rowHeight }, titleTip });
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numRows; ++i)
         tooltipRegions.push_back ({ l.row (i), rows[i].tip });
 
     // The verdict gets a region only while there is verdict text to point at.
@@ -319,9 +400,9 @@
 
     paintMeters (g, l);
 
-    // Row i draws slots 2i and 2i + 1, the pairing that rows[] and updateTexts share.
-    for (int i = 0; i < 6; ++i)
-        drawRowValues (g, l.row (i), columns, valueTexts[(size_t) (2 * i)], valueTexts[(size_t) (2 * i + 1)]);
+    // The texts were formatted by updateTexts, which files them under the same slots.
+    for (int i = 0; i < numRows; ++i)
+        drawRowValues (g, l.row (i), columns, valueTexts[mixSlot (i)], valueTexts[refSlot (i)]);
 
     // The verdict on up to two lines, where the rows leave room for it whole.
     const auto verdictArea = l.verdict().toNearestInt();
@@ -434,7 +515,7 @@
                     juce::Justification::centred, true);
     }
 
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < numRows; ++i)
         drawRowLabel (g, l.row (i), columns, rows[i].label, rows[i].unit);
 }
 
@@ -487,17 +568,18 @@
             const auto y = l.levelToY (meter.peakHold);
             // A hold at −0.05 dB or higher switches from the meter's colour to referenceMore.
             const auto colour = meter.peakHold > -0.05f ? juce::Colour (skin.referenceMore) : c;
-            fillBar (g, { x, y - 2.5f * s, m, 5.0f * s }, 2.0f * s, colour.withAlpha (0.18f));
+            fillBar (g, markArea (holdGlow, x, y, m, s), holdGlow.corner * s, colour.withAlpha (0.18f));
             g.setColour (colour.withAlpha (0.95f));
-            g.fillRect (juce::Rectangle<float> (x, y - 0.75f * s, m, 1.5f * s));
+            // The line has square corners, so it needs no path.
+            g.fillRect (markArea (holdLine, x, y, m, s));
         }
 
         // −69 is the same threshold below which formatLoudness shows the value as missing.
         if (reading.integrated > -69.0f)
         {
             const auto y = l.levelToY (reading.integrated);
-            fillBar (g, { x - 3.0f * s, y - 2.5f * s, m + 6.0f * s, 5.0f * s }, 2.0f * s, white (0.16f));
-            fillBar (g, { x - 2.0f * s, y - s, m + 4.0f * s, 2.0f * s }, s, white (1.0f));
+            fillBar (g, markArea (loudnessGlow, x, y, m, s), loudnessGlow.corner * s, white (0.16f));
+            fillBar (g, markArea (loudnessLine, x, y, m, s), loudnessLine.corner * s, white (1.0f));
         }
     }
 }
